During a batch, the adding-files window can fall behind the work. If a file begins less than the refresh interval after the window last took a file's text, and then takes long itself, the window is refreshed when that file is done. It still names an earlier file, though, and its bar still stands at that file's count, while the list already scrolls to the newer row. At that refresh, the window should show the name and the count of the file just finished. Otherwise the user blames the delay on the wrong file. The refresh rate should stay as it is.

During a batch the window is meant to show the file in work, the bar and the newest row at most every `kRefreshMs`, which is 100 ms. `SetProgressText` enforces that rate: it returns at once when `RefreshDue()` is false. Otherwise it sets the text, starts `sinceShown_` and raises `showing_`. `StepProgress` always increments `position_`, but it moves the bar only while `showing_` is true.

`PumpMessages` uses a wider condition, `showing_ || RefreshDue()`. The second half serves a file that took longer than the interval by itself, so that its row and any waiting events, Cancel among them, are not held back. That refresh happens without anything having been given to the window. The text was discarded when the file began, and the step was only counted, so the window is redrawn with what it held before.

Take file A, which begins at 0 ms as the first of the batch. `sinceShown_` is invalid, so A's text is taken, its step sets the bar to 1 and its pump refreshes. File B begins at 10 ms. Only 10 ms have elapsed, so its text is dropped. B then takes 3000 ms, its step raises `position_` to 2 without touching the bar, and its pump finds the interval long past. Today that refresh shows A and 1. It should show B and 2.

Files skipped in between make the lag larger. Suppose B begins at 10 ms and ends at 20 ms, and C begins at 30 ms and ends at 230 ms. B's pump is not due, and C's pump is. The present lines leave A and 1 in the window although three files are done. With the change, C's text replaces B's as the one waiting, and the refresh shows C and 3.

Moving only the bar in `PumpMessages` would be simpler, since `position_` is already at hand. It would pair A's name with C's count, however, and the comment above `SetProgressText` says that what the window shows belongs to one file. The text therefore has to be kept until the refresh. Giving every text to the window at once is no better, because that abandons the rule that a text is taken only when the window is due.

The waiting text needs somewhere to live, and I want this to stay inside the implementation, without altering the class declaration. A file-level variable would be shared between instances and would outlast a batch. A dynamic property on the progress window fits better: it belongs to the one window it is meant for, and it is destroyed with that window, so closing needs no extra cleanup. Setting an invalid `QVariant` removes a dynamic property, which gives a clear distinction between no waiting text and an empty one.

The text must not wait too long either. When `SetProgressText` does take a text, any older waiting one has to be dropped. Otherwise a later pump without a text of its own could put a finished file's name over a newer one. The window can also be reused: `OpenSearching` and `OpenProgress` both call `EnsureWindow`, which probably keeps a window that is already open. Both therefore drop the waiting text as well, so that a leftover name cannot replace "Searching files..." or appear at the start of a new batch.

In `PumpMessages` I treat the two reasons for a refresh separately. If `showing_` is true, the window already holds the text and the bar of the file that was taken, so it goes straight to `Refresh()` as before. If it is false and the interval has not passed, nothing happens, also as before. Only the remaining case shows the waiting file first. That case can also arise with no window open, so the window is tested there before it is used; `Refresh()` still runs either way.

I do not restart `sinceShown_` when a waiting file is shown. `SetProgressText` remains the only place that starts it, so the file after a slow one still has its text taken at once, as it does today. Refreshes also happen at exactly the same moments as now; only the content of the late one differs. The extra cost is one string conversion and one property assignment for each skipped file, which should be small beside probing an audio file.

A test should take a first file through text, step and pump, then give a second text straight away and check that the window still has the first text and a bar position of 1. After the second step and a sleep longer than `kRefreshMs`, a pump should leave the second text and position 2. Without the sleep, the same pump should leave the first text and position 1, provided the test itself runs within the interval.

Two more cases are worth pinning down. With several files skipped before the slow one, the window should show the last of them with the full count. After a text has been left waiting, calling `OpenSearching` on the same window and pumping again should leave "Searching files..." in place. The existing tests of this window should still hold, since a text taken on time follows the same path as before, but I still have to check whether any of them expects the older name after a slow file.

@@ -1,11 +1,38 @@
 #include "app/main_window/widget_source_list_ui.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/widgets/message_box.h"
 
 namespace tembrel::app {
+
+namespace {
+
+// The text of the newest file while the window still shows an earlier one.
+// A dynamic property of the window, so that it goes when the window goes;
+// absent when no file waits to be shown.
+constexpr char kWaitingText[] = "waitingText";
+
+void KeepWaitingText(ProgressWindow& window, const std::string& text) {
+    window.setProperty(kWaitingText, QString::fromStdString(text));
+}
+
+// An invalid value removes a dynamic property.
+void DropWaitingText(ProgressWindow& window) { window.setProperty(kWaitingText, QVariant()); }
+
+// Gives the window the waiting file's text and the bar's position together;
+// without a waiting file the window stays as it is.
+void ShowWaitingFile(ProgressWindow& window, int position) {
+    const QVariant text = window.property(kWaitingText);
+    if (!text.isValid()) return;
+    window.SetText(text.toString());
+    window.SetBarPosition(position);
+    DropWaitingText(window);
+}
+
+}  // namespace
 
 WidgetSourceListUi::WidgetSourceListUi(QWidget* owner, std::function<int(const SourceRowTexts&)> appendRow,
                                        std::function<void(int row)> bringIntoView)
@@ -26,6 +53,7 @@
 
 void WidgetSourceListUi::OpenSearching() {
     EnsureWindow();
+    DropWaitingText(*window_);
     window_->SetText(QStringLiteral("Searching files..."));
     Refresh();
 }
@@ -44,6 +72,7 @@
     EnsureWindow();
     window_->SetBarRange(pathCount);
     window_->SetBarPosition(0);
+    DropWaitingText(*window_);
     position_ = 0;
     sinceShown_.invalidate();  // the first file shows at once
 }
@@ -63,16 +92,22 @@
 }
 
 // The file in work and the bar are taken when the window is due, so that
-// what it shows belongs to one file; in between the steps are only counted.
+// what it shows belongs to one file; in between the steps are only counted
+// and the newest text waits, in case its file turns out to be a long one.
 void WidgetSourceListUi::SetProgressText(const std::string& text) {
-    if (!window_ || !RefreshDue()) return;
+    if (!window_) return;
+    if (!RefreshDue()) {
+        KeepWaitingText(*window_, text);
+        return;
+    }
+    DropWaitingText(*window_);
     window_->SetText(QString::fromStdString(text));
     sinceShown_.start();
     showing_ = true;
 }
 
 void WidgetSourceListUi::StepProgress() {
-    ++position_;
+    ++position_;  // PumpMessages shows a waiting file's count with its text
     if (window_ && showing_) window_->SetBarPosition(position_);
 }
 
@@ -81,9 +116,14 @@
 }
 
 // After a file whose text was taken, or one that took longer than the
-// interval by itself.
+// interval by itself: the window has yet to be given that one's text and
+// count, or it would be drawn with those of an earlier file.
 void WidgetSourceListUi::PumpMessages() {
-    if (showing_ || RefreshDue()) Refresh();
+    if (!showing_) {
+        if (!RefreshDue()) return;
+        if (window_) ShowWaitingFile(*window_, position_);
+    }
+    Refresh();
 }
 
 void WidgetSourceListUi::Refresh() {
